A row's choose button shows only the referenced object's name. Objects that share a name look the same there, and a missing object gives no clue which one was meant. Hovering over the button should tell the object's name and id, or the id of the missing one.

The caption comes from `object_caption`, which turns the reference into a bare name, "(None)" for id 0, or "(A missing object)" when `world.objects().find` returns nothing. The id is dropped in both nonzero cases. With references to ids 12 and 31, both named "Lamp", the button reads "Lamp" each time. A dangling reference to id 40 reads exactly like one to id 41, although the id is the only thing still known about it. Nothing visible here stops two objects from sharing a name, so I treat that as probably possible.

I put the id in the tool tip and leave the caption alone. The button is probably narrow, and most of the time the name is what the user wants to read. A longer caption would also change a text that other code may compare. The tool tip needs its own function, because the caption doubles ampersands for the button and a tool tip should show them once. An object with id 12 named "Lamp & Co" keeps the caption "Lamp && Co" and gets a tip that displays "Lamp & Co (id 12)". The dangling reference gets "A missing object (id 40)".

Qt guesses whether a tool tip is rich text, so a name such as "<b>Door</b>" would lose its tags. I therefore escape the name and wrap the tip in a `<qt>` tag, which makes Qt always decode the entities. Passing name and id in one `arg` call keeps a "%2" inside a name from being replaced. An empty reference or no current object sets an empty tip, so no stale id stays behind when the selection changes.

`show` now owns the tool tip of the choose button, so it still has to be checked that no form gives that button a tip of its own. A test should pin down the tip for a found object, a missing one, an empty reference and a name with tags, and that the captions stay as they are.

@@ -29,6 +29,19 @@
     const WorldObject* object = world.objects().find(reference.id);
     return object ? QString(object->name()).replace(QLatin1Char('&'), QLatin1String("&&"))
                   : lang(u"（不存在的物体）", u"(A missing object)");
+}
+
+/// What the choose button's tool tip says; empty for no object.
+QString object_hint(const CBaseWorld& world, ObjectRef reference)
+{
+    // The id tells objects of the same name apart, and is all that is known of a missing one.
+    if (reference.id == 0)
+        return {};
+    const QString id = QString::number(reference.id);
+    const WorldObject* object = world.objects().find(reference.id);
+    // Tool tips may be taken for rich text: the name is escaped, and the tag makes sure that it is read so.
+    return object ? QStringLiteral("<qt>%1 (id %2)</qt>").arg(QString(object->name()).toHtmlEscaped(), id)
+                  : lang(u"不存在的物体（id %1）", u"A missing object (id %1)").arg(id);
 }
 
 } // namespace
@@ -66,6 +79,7 @@
         // Reads through the page's value_of; with no current object this is the empty reference.
         const ObjectRef named = object ? value_as<ObjectRef>(m_page.value_of(*object, row.field)) : ObjectRef();
         m_page.button(row.button)->setText(object ? object_caption(*m_page.scene()->world(), named) : QString());
+        m_page.button(row.button)->setToolTip(object ? object_hint(*m_page.scene()->world(), named) : QString());
         m_page.button(row.button)->setEnabled(object);
         // Unlike the menu and picture rows, the clear button here follows only the current
         // object's reference, not the selection.
